The shop road test only publishes before it restarts the application. The page checks that follow the restart read files the first run left on disk, so they would pass even if a restarted shop could no longer publish. We want the road to publish a second time after the restart and to show that the home page and the three product pages are really written by that second run, with their links and the mug's photos in place. A shop owner normally reopens the application before publishing again, so this path matters.

The first run publishes with a click on `publishShopButton`. The test then checks the opened address, the "Shop Published" alert and the existence of the home page. After the restart, the final part reads `published` and `mugPage` from disk and looks for photo references and for meta tags holding "(null)". Those are useful checks on what survives, but the files they read come from the first publish.

That is the gap. Suppose the restarted application's publish button did nothing at all. With the present lines, `mugPage` would still be read from the old MUG-XL.html, it would still contain MUG-XL/image2.PNG, and the test would pass. The road shows that published output outlives a restart, but not that the restarted shop can produce it.

Publishing after a restart is a different situation from publishing in the first run. In the first run the profile, the products and the templates have just been entered, so some of that state may still be in memory. In the second run it all has to come from storage, and the work folder of the first run has been removed. A template path or a product field that is lost on the way would probably show only when the pages are generated again.

I therefore add a stage at the very end of the road. It has to come after the existing checks on `published` and `mugPage`, because those check the files that were kept across the restart. If I published earlier, they would read fresh files and lose that meaning.

Before the second click I remove the home page and the product page of each entry in `codes`. Without the removal, the old files would satisfy the new checks just as they satisfy the present ones. Each `QFile::remove` is a fatal check, so a page that was missing already, or a wrongly built path, stops the test there and is not mistaken for a clean start.

I considered backdating the pages and looking at their modification times instead. `testsupport::backdate` exists for that purpose. However, it would also demand that publishing rewrites a page whose content has not changed, and nothing in the road promises that. Removing the files asks only that the pages exist after publishing, which a shop owner needs in any case. The unpacked templates have a folder of their own, separate from the published shop, so the removal should not touch what the pages are generated from.

The publish steps are now needed twice, so I move them into a fixture helper, `publishShop`. It keeps every check of the first publish with the same strictness: one address opened, exactly one alert titled "Shop Published", the customized folder named in the alert text, and a home page that lies in that folder and exists. The path comes back through a pointer, because gtest's fatal assertions only work in functions that return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed publish still ends the test as it does today.

The address count needs some care. The present check expects `browser.urls.size()` to be 1, which is right for a new recorder. The recorder stays alive until the end of the test, so at the second publish it already holds the first address. The helper therefore notes the size before the click and expects one more, then takes `urls.last()`. In the first run that is 0 before and 1 after, the same demand as now. In the second run it is 1 before and 2 after, provided nothing else has opened an address in between.

With a button that does nothing, the new stage fails at once. The four files are gone, the recorder still holds one address, and the helper expects two. A subtler failure is caught as well. If the second run wrote the home page but skipped SCARF2.html, reading that file would probably give an empty string. The `isEmpty` check would then fail under a trace that names SCARF2, whereas the present lines never open that file at this point.

I also expect `homeAgain` to equal `home`. The shop's data has not changed between the two publishes, so the home page should keep its place. If it moved, links that visitors already have would break. This is an inference from unchanged input, but a reasonable one for a page that is meant to be uploaded repeatedly.

For the contents I reuse `expected`, the table of products that the test probably already compares with the browser walk. Each product must be linked from the new home page and have a page that is not empty. For each of its photos, the page must hold the reference and the file must still be in the photo folder. For the mug, that means MUG-XL/image1.PNG and MUG-XL/image2.PNG.

Names need a distinction. "Linen Apron" contains no markup characters, so it must stand in the HTML exactly as typed. The mug's name contains angle brackets and quotes, and the raw page holds some escaped form of it. I do not want to fix which entities the generator picks, so the name is searched for only when `toHtmlEscaped()` leaves it unchanged. The mug's page is still covered by its link, its photo references and the "(null)" check. I apply that last check to the home page and the mug's page, as the present lines do, since I have no ground for claims about meta tags on pages of products without photos.

A second walk in Chromium would be the stronger proof, but it would mean another PHP server and another browser run in a road that is already long. The new stage asks whether the restarted shop writes its pages from stored data, and reading the files answers that. I also avoid comparing the old and new pages byte for byte, because a date or a generated id in the output would make that comparison fail for no good reason.

The path of a product page would now be built in four places, so I add a small static helper, `productPage`, and use it for `mugPage` too. The comment at the top of the file and the one above the fixture list what the road and its helpers do, so both gain the second publish. I also take another picture of all windows after it, so the review folder shows that stage beside the first.

@@ -2,7 +2,8 @@
 // shipped shop pages as templates, two categories, one product typed with
 // two pasted photos and two imported from a file, the shop published and
 // walked over a local PHP server in a Chromium that reaches no public host,
-// and everything found again after a restart without the work folder.
+// everything found again after a restart without the work folder, and the
+// shop published a second time from what was kept.
 #include "RoadTest.h"
 #include "ZibBuildPaths.h"
 #include "../common/LoopbackPorts.h"
@@ -87,9 +88,9 @@
 } // namespace
 
 // Adds the steps this road repeats to the common fixture: ending the application in mid-test so
-// that it can be started again, pasting a photo, ticking a box, and opening a window by its
-// button. Windows are fetched through the delegate's getters, so pointers taken before quitShop()
-// must be fetched again after the next start.
+// that it can be started again, pasting a photo, ticking a box, publishing the shop, and opening a
+// window by its button. Windows are fetched through the delegate's getters, so pointers taken
+// before quitShop() must be fetched again after the next start.
 class ShopRoad : public RoadTest
 {
 protected:
@@ -130,6 +131,32 @@
         // its layout reacts only over its indicator and label, so a click in the middle could
         // miss.
         Road::click(box, QPoint(8, box->height() / 2));
+    }
+    // Where publishing puts the page of the product with this code.
+    static QString productPage(const QString &code)
+    {
+        return ShopFolder::customizedFolder() + u'/' + code + QStringLiteral(".html");
+    }
+    // Presses the publish button and gives in `home` the home page the application then opens.
+    // `browser` must be recording already; the addresses it holds from before are not counted, so
+    // one recorder serves several publishes. The checks are fatal to this helper only, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void publishShop(ShopSettingsWindowController *shop, const testsupport::UrlRecorder &browser, QString *home)
+    {
+        // Earlier steps may have recorded alerts, and the check below compares the whole list of
+        // titles with a single entry.
+        Alert::clearRecorded();
+        const auto before = browser.urls.size();
+        Road::click(shop->publishShopButton);
+        ASSERT_EQ(browser.urls.size(), before + 1) << alertTitles().join(u',').toStdString();
+        // With no server set, the user is told where the pages are.
+        ASSERT_EQ(alertTitles(), QStringList({QStringLiteral("Shop Published")}));
+        EXPECT_TRUE(Alert::recorded().first().text.contains(ShopFolder::customizedFolder()));
+        // An address that is not a file URL gives an empty path here, which the folder check on
+        // the next line rejects.
+        *home = browser.urls.last().toLocalFile();
+        ASSERT_TRUE(home->startsWith(ShopFolder::customizedFolder() + u'/')) << home->toStdString();
+        ASSERT_TRUE(QFile::exists(*home)) << home->toStdString();
     }
     // Clicks a button and returns the window the delegate then holds; W is deduced from the getter
     // passed in. Failures are recorded with EXPECT because the fatal macros cannot be used in a
@@ -262,19 +289,8 @@
     // Set up before publishing, so the address the application opens is recorded in `urls`. The
     // home page's location is then taken from that address and not assumed.
     testsupport::UrlRecorder browser({QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")});
-    // Earlier steps may have recorded alerts, and the check below compares the whole list of
-    // titles with a single entry.
-    Alert::clearRecorded();
-    Road::click(shop->publishShopButton);
-    ASSERT_EQ(browser.urls.size(), 1) << alertTitles().join(u',').toStdString();
-    // With no server set, the user is told where the pages are.
-    ASSERT_EQ(alertTitles(), QStringList({QStringLiteral("Shop Published")}));
-    EXPECT_TRUE(Alert::recorded().first().text.contains(ShopFolder::customizedFolder()));
-    // An address that is not a file URL gives an empty path here, which the folder check on the
-    // next line rejects.
-    const QString home = browser.urls.first().toLocalFile();
-    ASSERT_TRUE(home.startsWith(ShopFolder::customizedFolder() + u'/')) << home.toStdString();
-    ASSERT_TRUE(QFile::exists(home));
+    QString home;
+    ASSERT_NO_FATAL_FAILURE(publishShop(shop, browser, &home));
     road.shotAll(QStringLiteral("published"));
 
     // The published folder served by PHP, with a page of the site that includes the lookup file.
@@ -458,7 +474,7 @@
     for (int n = 1; n <= 2; ++n)
         EXPECT_EQ(QImage(ShopFolder::photoFolder(kMugCode) + QStringLiteral("/image%1.PNG").arg(n)).pixelColor(4, 4),
                   QColor(n == 1 ? Qt::red : Qt::blue));
-    const QString mugPage = QString::fromUtf8(testsupport::readFile(ShopFolder::customizedFolder() + u'/' + kMugCode + QStringLiteral(".html")));
+    const QString mugPage = QString::fromUtf8(testsupport::readFile(productPage(kMugCode)));
     EXPECT_TRUE(mugPage.contains(kMugCode + QStringLiteral("/image2.PNG")));
     // The shipped templates leave no "(null)" for search engines and shared links.
     static const QRegularExpression nullMeta(QStringLiteral("<meta [^>]*content=\"\\(null\\)\""));
@@ -466,4 +482,35 @@
     // excluding ">" keeps a match from running over into the next tag.
     EXPECT_FALSE(published.contains(nullMeta));
     EXPECT_FALSE(mugPage.contains(nullMeta));
+
+    // Published once more, by the second run. The pages of the first run are removed before that:
+    // left in place, they would pass the checks below even if the button wrote nothing.
+    QStringList pages{home};
+    for (const QString &code : codes)
+        pages << productPage(code);
+    for (const QString &page : pages)
+        ASSERT_TRUE(QFile::remove(page)) << page.toStdString();
+    QString homeAgain;
+    ASSERT_NO_FATAL_FAILURE(publishShop(shop, browser, &homeAgain));
+    // The shop has not changed, so its home page keeps its place.
+    EXPECT_EQ(homeAgain, home);
+    road.shotAll(QStringLiteral("published-again"));
+    const QString publishedAgain = QString::fromUtf8(testsupport::readFile(homeAgain));
+    EXPECT_FALSE(publishedAgain.contains(nullMeta));
+    for (const auto &want : expected) {
+        SCOPED_TRACE(want.code.toStdString());
+        EXPECT_TRUE(publishedAgain.contains(QStringLiteral("href=\"%1.html\"").arg(want.code)));
+        const QString page = QString::fromUtf8(testsupport::readFile(productPage(want.code)));
+        EXPECT_FALSE(page.isEmpty()) << "the product's page was not written again";
+        // Only a name without markup characters stands in the file exactly as it was typed.
+        if (want.name.toHtmlEscaped() == want.name) {
+            EXPECT_TRUE(page.contains(want.name)) << want.name.toStdString();
+        }
+        for (int n = 1; n <= want.photos; ++n) {
+            const QString file = QStringLiteral("/image%1.PNG").arg(n);
+            EXPECT_TRUE(page.contains(want.code + file)) << file.toStdString();
+            EXPECT_TRUE(QFile::exists(ShopFolder::photoFolder(want.code) + file)) << file.toStdString();
+        }
+    }
+    EXPECT_FALSE(QString::fromUtf8(testsupport::readFile(productPage(kMugCode))).contains(nullMeta));
 }
